The KeyCommands tests check the reported key slots by name, usually just the slot a test has touched, so a command that also marks or clears a neighbouring slot can go unnoticed. Some of what they store, such as a region address, also stays behind for the next test. Compare the full set of slots holding a key after storing, deleting, refusing and loading. Add cases for each catalogue slot in turn, for a refused name beside a stored key, and for a key deleted outside the command. Each KeyCommands test should leave store and slots empty, even when it stops early.

The present fixture looks at key presence through `has`, which takes one name and returns two booleans, one from key_list and one from key_status. That answers whether a given slot has a key. It does not answer which slots have one, and the second question is what most of these tests are about: setting a key should change one slot and leave the others as they were.

The test that stores the trimmed key shows the gap well. After `set_key("openai", ...)` it checks openai and anthropic, and no other slot. Suppose the command marked gemini as well. `has("openai")` would still give (true, true), `has("anthropic")` would still give (false, false), and the test would pass with a wrong slot on the settings page.

With a helper that returns the names of all slots with a key, the same faulty command would give a vector holding "openai" and "gemini". The expectation `ElementsAre("openai")` would then fail and print both names. For the correct command the vector holds just "openai", so the new check passes wherever the old pair passed, and it covers the remaining slots too.

The first test has a similar hole. It compares the raw text of key_status at its start and its end, and the end shows that qwen is false. The values in between are not examined there. An `IsEmpty` check on the slots with a key closes that gap, while the raw text checks stay, because they pin the order in which the names are sent.

I keep the comparison of the two commands that `has` allowed. `slots_with_key` walks key_list and, for every slot in it, expects key_status to hold the same boolean, with the slot name in the failure message. It reads key_status with `at`, so a listed name that is missing there still throws and fails the test. I could keep `has` and call it in a loop in each test, but then every test would repeat the loop and every call would ask both commands again. Once the whole set is compared, `has` has no remaining use.

Comparing the whole set makes isolation matter more than before. The credential functions and `key_slots_load` take no state, so what they hold outlives the fixture. Today the tests clean up by calling `set_key` with a blank key in their own bodies. If an ASSERT stops a test before that statement, its key remains, and a later test that expects an exact set would fail for a reason that is not its own.

There is also a leftover when everything passes. The refusal test writes gemini_base_url with the value https://127.0.0.1:9/ and later checks that it is still there. A blank key cannot be used to tidy it up, because that test has just shown that deleting the missing gemini key is refused with "CredDeleteW failed: not found" and leaves the address in place. The cleanup therefore has to reach the store directly.

A `TearDown` in the fixture is the right place, since GoogleTest runs it after a fatal failure in the test body as well, and `app` is still alive then. It first sends a blank key through the command for each slot that shows a key, because the command clears the store entry and the slot together. Then it deletes every slot's entry and its `_base_url` entry with `win::credential_delete`. That second step catches a key that was written straight to the store and never loaded, as well as the region addresses.

`credential_delete` reports a missing entry as a failure, and its contract lets callers ignore that error. In the cleanup a missing entry is the normal case, so the results are discarded explicitly. A final `key_slots_load` and an `IsEmpty` check confirm that nothing is handed on. I leave the blank `set_key` calls at the end of the tests alone: each is a check that deleting works, not just housekeeping.

The new case over all slots takes its names from key_list instead of repeating them, so it follows the catalogue. It stores a different key in each slot and compares the set with the names up to that point; then it reads every key back, which would reveal two slots sharing an entry. Deleting in the same order must leave exactly the names that follow. With the first two names, anthropic and openai, the set grows from one name to both, and after the deletion of anthropic it begins with openai.

The refusal test starts from an empty store, so it cannot tell whether a refused name overwrites an existing key. I add a case with a key already in anthropic that tries "Anthropic", "anthropic " and "anthropic_base_url". Each must be answered with the unknown key text, and afterwards the stored value, the slot set and the translator must be what they were. I do not combine an unknown name with a blank key, because the present checks do not settle which of the two the command looks at first.

For the load, the present test covers a key that appears in the store from elsewhere. The opposite direction deserves the same: a key deleted behind the command's back must leave the slots at the next load. I use two slots, so the test also shows that the second load drops the deleted one and keeps the other. Before each load the set must still be the old one, since the commands report the copy in memory and not the store. That is probably the reason for the copy in the first place, as reading a keyring may block on a prompt.

The blank-key check on openai also becomes sharper. It shows today that openai_base_url goes along with the key, but not that a different slot's address survives. Storing gemini_base_url next to it and expecting it afterwards pins that the deletion is limited to the one slot. I do not claim in the all-slots case that each slot's address is deleted with its key, because the present checks show that for openai alone.

The order of expected names needs care, because key_list follows the catalogue and not the alphabet. In that order deepseek comes before cerebras, so the load case has to list them that way. The provider test uses the same helper: with a key in the environment alone the set stays empty, after storing one it holds openai, and after the deletion it is empty again. The comment above the fixture, which says that tests delete their own keys, has to describe the new cleanup as well.

@@ -16,7 +16,9 @@
 namespace {
 
 using testing::Answer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The initializer runs during static initialization, before any test body. Nothing reads the
@@ -25,7 +27,9 @@
 
 // GoogleTest builds a new fixture for each test, so data folder, state and dispatcher start
 // afresh. The credential functions and key_slots_load take no state, so what they hold is not tied
-// to a fixture; tests that store a key delete it again through set_key with a blank value.
+// to a fixture: TearDown empties both, so that every test may expect the exact set of slots that
+// have a key. Where a test deletes its key itself, through set_key with a blank value, that
+// deletion is one of its checks.
 class KeyCommands : public ::testing::Test {
   protected:
     // Building the arguments as a JSON object escapes quotes and control characters, such as the
@@ -33,17 +37,42 @@
     Answer set_key(std::string_view name, std::string_view key) {
         return app.call("set_api_key", nlohmann::json{{"name", name}, {"key", key}}.dump());
     }
-    // `has` of one slot in key_list, and in key_status.
-    std::pair<bool, bool> has(std::string_view name) {
+    // The names of all slots, in the order of key_list.
+    std::vector<std::string> slot_names() {
+        std::vector<std::string> names;
+        for (const auto& slot : nlohmann::json::parse(app.call("key_list").text))
+            names.push_back(slot["name"]);
+        return names;
+    }
+    // The names of the slots that have a key, in the order of key_list. Tests compare the whole
+    // set, so a command that touches a neighbouring slot fails them too.
+    std::vector<std::string> slots_with_key() {
         const auto list = nlohmann::json::parse(app.call("key_list").text);
         const auto status = nlohmann::json::parse(app.call("key_status").text);
-        bool listed = false;
-        // A slot missing from key_list leaves `listed` false, while `at` below throws for a name
-        // missing from key_status, so an unknown name fails the test instead of reading as "no
-        // key".
-        for (const auto& slot : list)
-            if (slot["name"] == name) listed = slot["has"];
-        return {listed, status.at(std::string(name))};
+        std::vector<std::string> names;
+        for (const auto& slot : list) {
+            const auto name = slot["name"].get<std::string>();
+            const bool listed = slot["has"].get<bool>();
+            // `at` throws for a name missing from key_status, so a slot that only key_list knows
+            // fails the test instead of reading as "no key".
+            EXPECT_EQ(status.at(name).get<bool>(), listed) << name;
+            if (listed) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs after a test stopped by an ASSERT as well, so its keys do not reach the next test.
+    void TearDown() override {
+        // Through the command first, because it clears the slot together with the entry.
+        for (const auto& name : slots_with_key()) set_key(name, "");
+        // Then what the slots do not show: a key that no load has read, and region addresses.
+        // Deleting a missing entry is an error of the store, but the usual case here.
+        for (const auto& name : slot_names()) {
+            static_cast<void>(win::credential_delete(name));
+            static_cast<void>(win::credential_delete(name + "_base_url"));
+        }
+        key_slots_load();
+        EXPECT_THAT(slots_with_key(), IsEmpty());
     }
 
     // Declared before `app`, so the capture is in place while the state and runtime are built and
@@ -54,11 +83,9 @@
 
 TEST_F(KeyCommands, ListAndStatusFollowTheCatalogueSlots) {
     const auto list = nlohmann::json::parse(app.call("key_list").text);
-    std::vector<std::string> names;
-    for (const auto& slot : list) names.push_back(slot["name"]);
-    EXPECT_THAT(names,
-                ::testing::ElementsAre("anthropic", "openai", "gemini", "deepseek", "qwen",
-                                       "openrouter", "groq", "cerebras", "deepl", "google_cloud"));
+    EXPECT_THAT(slot_names(),
+                ElementsAre("anthropic", "openai", "gemini", "deepseek", "qwen", "openrouter",
+                            "groq", "cerebras", "deepl", "google_cloud"));
     // The indexes rest on the order checked just above: 1 is openai, 4 is qwen.
     EXPECT_EQ(list[1]["env"], "OPENAI_API_KEY");
     EXPECT_EQ(list[4]["env"], "DASHSCOPE_API_KEY");
@@ -68,6 +95,8 @@
     // hide the order that was sent.
     EXPECT_THAT(status, ::testing::StartsWith(R"({"anthropic":)"));
     EXPECT_THAT(status, ::testing::EndsWith(R"("qwen":false})"));
+    // The text's end shows one slot without a key; this covers the others.
+    EXPECT_THAT(slots_with_key(), IsEmpty());
 }
 
 TEST_F(KeyCommands, StoresTheTrimmedKeyAndNeverShowsIt) {
@@ -82,11 +111,10 @@
     EXPECT_EQ(stored.text, "null");
     EXPECT_EQ(win::credential_get("openai"), key);
     EXPECT_NE(translator_current(*app.state), before);  // rebuilt with the new key
-    EXPECT_EQ(has("openai"), std::pair(true, true));
-    EXPECT_EQ(has("anthropic"), std::pair(false, false));
+    EXPECT_THAT(slots_with_key(), ElementsAre("openai"));
     // The copy read at start-up agrees with the store.
     key_slots_load();
-    EXPECT_EQ(has("openai"), std::pair(true, true));
+    EXPECT_THAT(slots_with_key(), ElementsAre("openai"));
 
     // The search is for the key's tail, not the whole key, so an answer that masked only the
     // "sk-test-" part would fail too.
@@ -97,12 +125,15 @@
 
     // Blank deletes the key and the region address that went with it.
     ASSERT_TRUE(win::credential_set("openai_base_url", "https://127.0.0.1:9/v1"));
+    ASSERT_TRUE(win::credential_set("gemini_base_url", "https://127.0.0.1:9/"));
     // Spaces and a tab instead of an empty string show that trimming comes before the check for
     // blank.
     ASSERT_TRUE(set_key("openai", " \t ").ok);
     EXPECT_EQ(win::credential_get("openai"), std::nullopt);
     EXPECT_EQ(win::credential_get("openai_base_url"), std::nullopt);
-    EXPECT_EQ(has("openai"), std::pair(false, false));
+    // The address of another slot is not part of the deletion.
+    EXPECT_EQ(win::credential_get("gemini_base_url"), "https://127.0.0.1:9/");
+    EXPECT_THAT(slots_with_key(), IsEmpty());
 }
 
 TEST_F(KeyCommands, RefusalsLeaveStoreAndTranslatorAlone) {
@@ -117,6 +148,7 @@
     }
     // The refused "Anthropic" must not have landed in the lower-case slot.
     EXPECT_EQ(win::credential_get("anthropic"), std::nullopt);
+    EXPECT_THAT(slots_with_key(), IsEmpty());
     // Deleting a key that is not there is the store's error, and nothing is rebuilt; the
     // stray base address of the slot stays.
     ASSERT_TRUE(win::credential_set("gemini_base_url", "https://127.0.0.1:9/"));
@@ -124,17 +156,51 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "CredDeleteW failed: not found");
     EXPECT_EQ(win::credential_get("gemini_base_url"), "https://127.0.0.1:9/");
+    EXPECT_THAT(slots_with_key(), IsEmpty());
     // `before` was taken ahead of the loop, so this covers the five refused names as well as the
     // failed deletion.
     EXPECT_EQ(translator_current(*app.state), before);
 }
 
+// With a key already in place, a refused name that resembles its slot must not overwrite it.
+TEST_F(KeyCommands, RefusalsKeepTheKeyAlreadyStored) {
+    ASSERT_TRUE(set_key("anthropic", "sk-kept").ok);
+    // Taken after the key was stored, since storing it replaced the translator.
+    const auto before = translator_current(*app.state);
+    for (const char* name : {"Anthropic", "anthropic ", "anthropic_base_url"}) {
+        SCOPED_TRACE(name);
+        const Answer answer = set_key(name, "sk-never-stored");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, fmt::format("unknown key '{}'", name));
+        EXPECT_EQ(win::credential_get("anthropic"), "sk-kept");
+        EXPECT_THAT(slots_with_key(), ElementsAre("anthropic"));
+    }
+    EXPECT_EQ(win::credential_get("anthropic_base_url"), std::nullopt);
+    EXPECT_EQ(translator_current(*app.state), before);
+}
+
 TEST_F(KeyCommands, AKeyStoredElsewhereShowsOnceLoaded) {
     // Written straight to the store, not through set_api_key, so the load has to pick it up.
     ASSERT_TRUE(win::credential_set("deepl", "deepl-key"));
+    EXPECT_THAT(slots_with_key(), IsEmpty());
     key_slots_load();
-    EXPECT_EQ(has("deepl"), std::pair(true, true));
+    EXPECT_THAT(slots_with_key(), ElementsAre("deepl"));
     ASSERT_TRUE(set_key("deepl", "").ok);
+    EXPECT_THAT(slots_with_key(), IsEmpty());
+}
+
+TEST_F(KeyCommands, AKeyDeletedElsewhereGoesOnceLoaded) {
+    ASSERT_TRUE(win::credential_set("cerebras", "cerebras-key"));
+    ASSERT_TRUE(win::credential_set("deepseek", "deepseek-key"));
+    key_slots_load();
+    // In the order of key_list, not in the order of storing.
+    EXPECT_THAT(slots_with_key(), ElementsAre("deepseek", "cerebras"));
+    // Deleted straight from the store: the slots keep what they hold until the next load, which
+    // drops this one and keeps the other.
+    ASSERT_TRUE(win::credential_delete("deepseek"));
+    EXPECT_THAT(slots_with_key(), ElementsAre("deepseek", "cerebras"));
+    key_slots_load();
+    EXPECT_THAT(slots_with_key(), ElementsAre("cerebras"));
 }
 
 // The start-up load reads a slot, then records what it read: a key stored or deleted in
@@ -152,8 +218,8 @@
         if (name == "groq") EXPECT_TRUE(set_key("groq", "").ok);
         return read;
     });
-    EXPECT_EQ(has("openai"), std::pair(true, true));
-    EXPECT_EQ(has("groq"), std::pair(false, false));
+    // Neither groq nor a slot that the reader left alone may show up here.
+    EXPECT_THAT(slots_with_key(), ElementsAre("openai"));
     ASSERT_TRUE(set_key("openai", "").ok);
 
     // A store that cannot tell leaves the slot as it is.
@@ -161,8 +227,31 @@
     // An empty optional means "unknown", unlike an optional holding false, which would mean that
     // no key is stored.
     key_slots_load([](std::string_view) { return std::optional<bool>(); });
-    EXPECT_EQ(has("deepl"), std::pair(true, true));
+    EXPECT_THAT(slots_with_key(), ElementsAre("deepl"));
     ASSERT_TRUE(set_key("deepl", "").ok);
+}
+
+// The names come from key_list, so a slot added to the catalogue is covered as well.
+TEST_F(KeyCommands, EverySlotIsStoredAndDeletedOnItsOwn) {
+    const std::vector<std::string> names = slot_names();
+    ASSERT_FALSE(names.empty());
+    // Slot by slot: those filled so far have a key, those still to come have none.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        SCOPED_TRACE(*it);
+        const Answer stored = set_key(*it, "key-of-" + *it);
+        ASSERT_TRUE(stored.ok) << stored.text;
+        EXPECT_EQ(slots_with_key(), std::vector<std::string>(names.begin(), it + 1));
+    }
+    // Read back only after all are stored: two slots sharing one entry would show here.
+    for (const auto& name : names) EXPECT_EQ(win::credential_get(name), "key-of-" + name);
+    // Deleting from the front leaves exactly the slots behind the deleted one.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        SCOPED_TRACE(*it);
+        const Answer deleted = set_key(*it, "");
+        ASSERT_TRUE(deleted.ok) << deleted.text;
+        EXPECT_EQ(win::credential_get(*it), std::nullopt);
+        EXPECT_EQ(slots_with_key(), std::vector<std::string>(it + 1, names.end()));
+    }
 }
 
 // ---- providers ----
@@ -189,16 +278,17 @@
         // rows are read. set_key needs no such call, since the command rebuilds by itself.
         translator_rebuild(*app.state);
         EXPECT_THAT(openai_rows(), ::testing::Each(true));
-        EXPECT_EQ(has("openai"), std::pair(false, false));  // nothing stored
+        EXPECT_THAT(slots_with_key(), IsEmpty());  // nothing stored
     }
     // The scope's end has undone the variable; this rebuild lets the rows drop it.
     translator_rebuild(*app.state);
     EXPECT_THAT(openai_rows(), ::testing::Each(false));
     ASSERT_TRUE(set_key("openai", "sk-stored-key").ok);
     EXPECT_THAT(openai_rows(), ::testing::Each(true));
-    EXPECT_EQ(has("openai"), std::pair(true, true));
+    EXPECT_THAT(slots_with_key(), ElementsAre("openai"));
     ASSERT_TRUE(set_key("openai", "").ok);
     EXPECT_THAT(openai_rows(), ::testing::Each(false));
+    EXPECT_THAT(slots_with_key(), IsEmpty());
 
     // The keyless local server of the catalogue: listed, offered, needing no key.
     const auto rows = nlohmann::json::parse(app.call("get_providers").text);
